All search lines of a run share 17 search passes. When a search ends because those passes are spent, the diagnostic stream says nothing about it, and a user can take an unfinished search for a poor spring.

Please explain on the diagnostic stream when the budget ends a search: name the leaf.in line, and say whether earlier searches had taken the passes. Once the budget is gone, a long file must not produce one message per search. Lines already warned about for an impossible spring need no second hint. The report, the result flags and independence from the job count must stay as they are.

The search budget belongs to the run, not to the line. In `run`, `nsrch` starts at `search_budget`, which is 17, and after each search line the consumer sets it to `line.search->budget_left`. A search that comes late in the file therefore works with whatever the earlier ones left. Once nothing is left it still makes one pass, as the comment above `is_search` says.

The library already knows when this happens. `SearchResult::stop` is `SearchStop::budget_spent` when the allowed passes ran out before the stop test held. The consumer has that value in hand when it takes over `budget_left`, but it does nothing with it there. It passes the new budget on to the workers, settles the line and moves on, so `diag` gets no word about the budget.

That is awkward because the remedy depends on the cause. If a search had all 17 passes and did not finish, the user should continue from the clamp it reached. If it had 5 passes, or none, because other lines came first, the same line may well succeed in a run of its own. Nobody can tell these cases apart without adding up passes across the whole file by hand.

The report itself is not the place for this. `RunOptions` promises a report that is the same byte for byte for every choice of jobs, and its texts are fixed. Hints about leaf.in already go to the diagnostic stream, each begun with the program's name, so I follow that form and leave the console and `leaf_out` alone.

I want three wordings, chosen by the budget the search started with. At `search_budget` or above, no search came before it, because every search makes at least one pass and so lowers the budget. Between 1 and 16, the hint states how many passes were left. At 0 or below, it says that the passes were already spent and that this search made 1 pass.

The last case needs restraint. After the budget is gone, a file with a thousand search lines could produce nearly a thousand identical hints. So the first such search gets its full hint, and later ones are only counted, together with the number of the last line. When the run ends, one further hint gives that count. This needs three numbers of state however long the input is, which suits a run that processes its input as a stream.

A small class in the unnamed namespace, `CutShort`, holds that state with the stream and the program name. I considered building the text on the worker, as is done for the search text, but a worker only knows `searched_with`, which may be larger than the true budget. The consumer is the one place that knows the true budget and sees the lines in order, so the hint has to be written there.

The position inside the consumer matters. The call has to come before `nsrch` takes the value of `budget_left`, because up to that point `nsrch` is still the budget this search started with. It also has to come after both branches, so that a search accepted from a worker and one made again with the true budget are treated alike.

I also have to be sure that the stop reason does not depend on the number of jobs. Suppose a worker searched with B passes and the true budget is T, at most B. If its result says `budget_spent`, it made max(B, 1) passes, and `search_holds` accepts it only when that is no more than max(T, 1), so a search with T ends the same way. If the result has another reason, the search ended by itself within T passes, and the budget comment already states that what a search finds depends on the budget only through the pass count. A rejected search is made again with T, so its reason is the true one. I add this argument to that comment, since the hints now rest on it.

Take a file whose line 1 is a search that converges in 12 passes, and whose line 2 would need 9. Line 2 starts with 5, makes 5 and stops with `budget_spent`. Today the consumer just sets `nsrch` to 0 and says nothing about it. With the change, `diag` receives "quelvint: leaf.in line 2: the searches before it left 5 passes of the run's 17, too few for this one to meet its stop test; in a run of its own it can make 17".

Let lines 3, 4 and 5 of the same file be searches that also need more than one pass. They start with budgets 0, -1 and -2 and make one pass each. Today they pass without a hint about the budget as well. With the change, line 3 gets the hint that the passes were already spent, and lines 4 and 5 are counted. At the end comes "quelvint: leaf.in: after line 3, 2 more searches up to line 5 ended the same way". A late search that converges in its single pass has the stop reason `converged` and is neither hinted at nor counted.

Two exclusions are deliberate. A line with a non-positive dimension has its own text in `job.warnings`, and advice to run it alone would distract from the value that has to be mended, so I skip it when that string is not empty. Searches that stop with `no_step` also stay out, because more passes would not help them and the advice would be wrong.

`result.input_fault` must not change. Its description in the header speaks of a fault of leaf.in, and a search that runs out of passes is no such fault; programs probably derive their exit status from this flag. The closing count is therefore written directly to `diag` and not merged into `end.hint`, whose presence sets the flag. It comes before `end.hint`, so a message about how the input ended remains the last one. If an exception leaves the run, the count is not written, and that is the same for every number of jobs.

Tests should pin down the three wordings, the singular "1 pass", and the single closing line after several starved searches. They should compare `diag` between one job and several for a file that spends the budget midway, and check that `input_fault` stays false there. A converging search should add nothing to `diag`, and a line with a negative thickness should give only its existing warning. Any existing test that expects an empty `diag` for a run that exhausts the budget still has to be checked, though I expect those to look at the report instead.

@@ -75,6 +75,12 @@
 //   - Once the budget is spent, every later search line is analysed with
 //     budget 0 from the start: one pass, which every budget of 1 or less makes
 //     as well, so such a line is never searched again.
+//
+// Why a search stopped is the same for every number of jobs, too.  One that a
+// worker's budget B ended made max(B, 1) passes; it is kept only when T allows
+// as many, and then T ends it at the same pass.  One that ended by itself
+// within T passes does so with T as well.  The hints about searches cut short
+// (CutShort) rest on this.
 
 bool is_search(int iopt) { return iopt == 2 || iopt == 3; }
 Shape shape_of(int iopt) { return iopt == 3 ? Shape::circular_arc : Shape::given; }
@@ -93,6 +99,66 @@
     const auto passes = static_cast<int>(search.passes.size());
     return searched_with >= budget && passes <= std::max(budget, 1);
 }
+
+// "1 pass", "5 passes"; "1 more search", "2 more searches".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += "es";
+    return text;
+}
+
+// The searches that the run's budget cut short, explained on the diagnostic
+// stream.  What to do about one depends on who spent the passes: the search
+// itself, or those of the lines before it.  Once the budget is spent, nearly
+// every later search is cut short after its one pass: the first of them is
+// explained, the others are counted and told in one line at the end.
+class CutShort {
+public:
+    CutShort(std::ostream& diag, std::string_view program) : diag_(diag), program_(program) {}
+
+    // The search of leaf.in line `line` started with `budget` passes left to
+    // the run and used them up (or made its one pass, when none was left)
+    // without meeting its stop test.
+    void add(std::size_t line, int budget) {
+        if (budget <= 0 && first_without_ > 0) {
+            ++more_;
+            last_ = line;
+            return;
+        }
+        diag_ << program_ << ": leaf.in line " << line << ": ";
+        if (budget >= search_budget) {
+            diag_ << "the search made all " << search_budget
+                  << " passes of the run without meeting its stop test; another run can go on from the clamp"
+                     " it reached\n";
+            return;
+        }
+        if (budget > 0) {
+            diag_ << "the searches before it left " << counted(static_cast<std::size_t>(budget), "pass")
+                  << " of the run's " << search_budget << ", too few for this one to meet its stop test";
+        } else {
+            first_without_ = line;
+            diag_ << "the searches before it had spent the run's " << search_budget
+                  << " passes, so this one made 1 pass and did not meet its stop test";
+        }
+        diag_ << "; in a run of its own it can make " << search_budget << "\n";
+    }
+
+    // The count of those not explained one by one, at the end of the run.
+    void close() const {
+        if (more_ == 0) return;
+        diag_ << program_ << ": leaf.in: after line " << first_without_ << ", " << counted(more_, "more search")
+              << " up to line " << last_ << " ended the same way\n";
+    }
+
+private:
+    std::ostream& diag_;
+    std::string_view program_;
+    std::size_t first_without_ = 0;  // the first line cut short with no pass left; 0: none yet
+    std::size_t more_ = 0;           // those after it
+    std::size_t last_ = 0;           // the last of them
+};
 
 // Lays texts out into a string instead of the two outputs.
 class TextSink {
@@ -148,6 +214,8 @@
     long long blf_total = 0;
     // The budget after the last line reported, for the workers' searches.
     std::atomic<int> budget_hint{search_budget};
+    // The searches that ended because the budget did: the consumer's alone.
+    CutShort cut_short(diag, options.program);
 
     // Producer: reads and checks the lines in order and decides the stop.
     LineReader reader(leaf_in);
@@ -199,8 +267,8 @@
         }
     };
 
-    // Consumer: the budget, the BLF total, the texts and the observer, in
-    // the order of the lines.
+    // Consumer: the budget, the BLF total, the texts, the hints and the
+    // observer, in the order of the lines.
     const auto consume = [&](LineJob& job) {
         LineReport& line = job.line;
         write_both(console, leaf_out, job.head);
@@ -219,6 +287,10 @@
                 ++result.reanalysed;
                 write_search(out, *line.search);
             }
+            // nsrch is still the budget this search started with.  A spring
+            // that cannot exist has its warning: more passes would not help.
+            if (line.search->stop == SearchStop::budget_spent && job.warnings.empty())
+                cut_short.add(line.line_number, nsrch);
             nsrch = line.search->budget_left;
             budget_hint.store(nsrch, std::memory_order_relaxed);
             settle(line);
@@ -232,6 +304,8 @@
 
     batch::run_ordered<LineJob>({batch::workers_for(options.jobs), options.window}, produce, work, consume);
 
+    // A search cut short is no fault of leaf.in: input_fault stays as it is.
+    cut_short.close();
     if (!end.hint.empty()) diag << end.hint;
     result.input_failed = end.input_failed;
     result.input_error = end.verdict == Verdict::input_error;
